In a long pick list, a user can only get to a distant entry by paging. A typed letter does nothing unless an entry in the current window begins with it, and Home and End stop at the window's edges. When the window has no match, a letter should bring the list's first entry beginning with it into view, under the cursor but not yet chosen, on a page that is as full as the list allows. If the list has no such entry, nothing should move. Home on the first line should show the list's first page, and End on the last line its last page.

The loop in pagedList handles a typed character by scanning window.texts() and taking the first entry whose first byte matches. If the scan finds nothing, the case simply breaks and the same page is drawn again. The window holds at most bottom - top - 1 entries, so in a long list most letters do nothing. Home and End call window.home() and window.end(), which only move the cursor inside the window, so a second press of either has no effect.

The user therefore has PgUp, PgDn and the arrows as the means of crossing the list. The system file is keyed, so the service can reach any entry with one request. What is missing is only a use of that ability from the key loop.

The letter has two outcomes to keep apart. When an entry in the window matches, it is taken at once, as today, and callers keep getting that name in result. When only an entry outside the window matches, I do not want to return a name the user has not seen. The window moves to that entry and puts the cursor on it. A second press of the same letter, or Return, then takes it.

To find the target I search with kSearch from source_.prefix followed by the letter. Keys are ordered, so if any entry has that letter right after the prefix, the first key at or after this point is the first such entry. The window matches on the line text and not on the key, however, and a source is free to build its text as it likes. I therefore also check that source_.text(target) begins with the letter. Without that check, a letter with no entry would land on whatever comes next, and a second press would still not take it.

Take a window of three lines over ADDR, BANK, CUST, DEPT, ITEM and STOCK, with texts that begin with these names. On the first page, a typed "s" is raised to "S", compared with "A", "B" and "C", and ignored by the present code. With the new code the search finds STOCK and its text passes the check. The page becomes DEPT, ITEM, STOCK, with the cursor on STOCK and result still empty. A second "s" finds line 2 and takes STOCK.

In the same list, "E" finds ITEM as the next key, and since its text begins with "I" the window stays where it is. "X" finds no key of the list at all and also leaves everything alone. "D" finds DEPT, and starting there already gives DEPT, ITEM, STOCK with the cursor on the first line.

STOCK shows why starting the window at the target is not enough. start(target) fills forward, so a target near the end would leave a page with a single entry and blank rows below it. When the window comes back with fewer than height_ entries, it reaches the list's end, so I start it again at its last key and call pageUp, which should gather the entries before that key. The target lies within that last page, and down then walks the cursor to it. The walk is bounded by the window's last line, so it cannot scroll the page.

End uses the same last page. If the cursor is not yet on the last filled line, End moves there as today. If it is, I ask kFindBefore for the last key before source_.prefix plus code 255, which relies on names not beginning with code 255. If that key is already the window's last one, nothing changes, and this also covers a short window at the end of the list. Otherwise the last page is shown with the cursor on its last line. In the example, the first End goes to CUST and the second to STOCK.

Home mirrors this. From a lower line it goes to the first line, and from the first line it searches from the prefix and starts the window at the list's first key when that differs from the key on top. On the page DEPT, ITEM, STOCK with the cursor on DEPT, Home now gives ADDR, BANK, CUST, where today the page stays.

These moves cannot become members of PagedWindow without changing its declaration, and its own home() and end() should keep their meaning for anything else that runs a window directly. I therefore put them in a small class local to this file, FarMoves, which refers to the window and drives it through its public functions. It makes its own requests through systemFileCall. That is safe on the shared channel because, as the file's opening comment says, a later move starts from a key the window holds and not from the channel's position.

Those requests need the same treatment of status codes that accept applies: 4 means not found, and any other failure goes to OrlaFatal. I do not want a second copy of that rule, so it moves into gaveKey, which accept and FarMoves both call. accept still tests the status first and the prefix second, and still writes out only when it returns true.

Passing the window's own last key back into start exposes a trap. The present start clears keys_ before it calls searchFrom(from, key), so a from that refers to an element of keys_ would be read after its destruction. Searching first and clearing afterwards removes the problem for any argument. The result for other callers is the same, because searchFrom takes only from and key here and the window is still cleared when nothing is found. list_afd.cc, which starts a window from a key of its own and returns when start gives false, is unaffected.

In pagedList, Return and a matching letter now do the same two things, so a small lambda, take, sets result and ends the loop. The window height also gets a name, because FarMoves needs the value the window was built with. The row loop uses it too. For any window with bottom - top of at least 2 it equals the old bound.

Tests should pin down that a letter matching inside the window still returns its entry at once. They should also check that a letter matching only further on leaves result empty until it is pressed again, and that a letter absent from the list moves nothing. A target near the end should show a full page with the cursor on the target, and a list shorter than the window should not change on repeated Home or End. A source whose texts come from look-ups on the same channel is worth including, since it would reveal any hidden reliance on the channel's position.

@@ -3,7 +3,9 @@
  * PagedWindow, then draws, reads a key and moves until a choice or ESC ends the loop. The moves
  * fetch through systemFileCall, and accept decides whether an answer belongs to the list. Because
  * complete may search the same channel for the texts, a later move starts from a key the window
- * holds, not from the channel's position.
+ * holds, not from the channel's position. FarMoves adds pagedList's moves to the list's ends and to
+ * a typed letter: it finds the key to go to with a request of its own and then has the window fill
+ * the page around it.
  */
 #include "dictionary/list_paged.h"
 
@@ -22,16 +24,25 @@
 
 namespace zelmir::dictionary {
 
+namespace {
+
+// Whether a request returned a key. Status 4 is "not found"; any other failure goes to the fatal
+// ORLA report.
+bool gaveKey(int status) {
+  if (status == 4) return false;
+  if (status != 0) orla::OrlaFatal(status);
+  return true;
+}
+
+}  // namespace
+
 bool PagedWindow::carries(const std::string& key) const {
   return key.compare(0, source_.prefix.size(), source_.prefix) == 0;
 }
 
-// out is written only on true, so a caller's key survives the end of a walk. Status 4 is "not
-// found".
+// out is written only on true, so a caller's key survives the end of a walk.
 bool PagedWindow::accept(int status, const std::string& found, std::string& out) const {
-  if (status == 4) return false;
-  if (status != 0) orla::OrlaFatal(status);
-  if (!carries(found)) return false;
+  if (!gaveKey(status) || !carries(found)) return false;
   out = found;
   return true;
 }
@@ -87,10 +98,12 @@
 }
 
 bool PagedWindow::start(const std::string& from) {
+  // from may be one of keys_, so it is searched for before they are cleared.
+  std::string key;
+  const bool any = searchFrom(from, key);
   keys_.clear();
   line_ = 0;
-  std::string key;
-  if (searchFrom(from, key)) {
+  if (any) {
     keys_.push_back(key);
     while (static_cast<int>(keys_.size()) < height_ && after(keys_.back(), key))
       keys_.push_back(key);
@@ -165,11 +178,101 @@
   complete();
 }
 
+namespace {
+
+// Only the typed letter is raised, 'a' (97) to 'A' (65); an entry's first byte is compared as
+// stored.
+uint8_t raisedLetter(uint8_t code) { return code >= 'a' && code <= 'z' ? code - 32 : code; }
+
+bool beginsWith(const std::string& text, uint8_t letter) {
+  return !text.empty() && static_cast<uint8_t>(text[0]) == letter;
+}
+
+// The moves that may leave the window's neighbourhood. The window must hold at least one key, and
+// height must be the one it was made with.
+class FarMoves {
+ public:
+  FarMoves(PagedWindow& window, const PagedListSource& source, int channel, int height)
+      : window_(window), source_(source), channel_(channel), height_(height) {}
+
+  // To the window's first line; from there to the list's first page.
+  void home() {
+    if (window_.line() > 0) {
+      window_.home();
+      return;
+    }
+    std::string first;
+    if (find(orla::fn::kSearch, source_.prefix, first) && first != window_.keys().front())
+      window_.start(first);
+  }
+
+  // To the window's last filled line; from there to the list's last page. Code 255 sorts behind
+  // every name that follows the prefix.
+  void end() {
+    if (window_.line() + 1 < size()) {
+      window_.end();
+      return;
+    }
+    std::string last;
+    if (!find(orla::fn::kFindBefore, source_.prefix + '\xff', last)) return;
+    if (last == window_.keys().back()) return;
+    showLastPage(last);
+    window_.end();
+  }
+
+  // The first line of the window whose entry begins with letter, -1 when there is none.
+  int lineOf(uint8_t letter) const {
+    const auto& texts = window_.texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (beginsWith(texts[i], letter)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Puts the cursor on the list's first entry that begins with letter; without one nothing moves.
+  void toLetter(uint8_t letter) {
+    std::string target;
+    if (!find(orla::fn::kSearch, source_.prefix + static_cast<char>(letter), target)) return;
+    // The search gives the next key when no name begins with letter, so the text decides.
+    if (!beginsWith(source_.text(target), letter)) return;
+    window_.start(target);
+    if (size() >= height_) return;
+    // A short window reaches the list's end: the last page shows the target with its
+    // predecessors in place of blank rows.
+    showLastPage(window_.keys().back());
+    while (window_.line() + 1 < size() && window_.keys()[window_.line()] != target)
+      window_.down();
+  }
+
+ private:
+  int size() const { return static_cast<int>(window_.keys().size()); }
+
+  // One request from the key `from`; false when it gives no key of the list.
+  bool find(int16_t function, const std::string& from, std::string& key) const {
+    return gaveKey(systemFileCall(function, channel_, from, key)) &&
+           key.starts_with(source_.prefix);
+  }
+
+  // last is the list's last key. The cursor is left on the first line.
+  void showLastPage(const std::string& last) {
+    window_.start(last);
+    window_.pageUp();
+  }
+
+  PagedWindow& window_;
+  const PagedListSource& source_;
+  int channel_;
+  int height_;
+};
+
+}  // namespace
+
 void pagedList(int top, int left, int bottom, int right, const PagedListSource& source,
                std::string& result, int channel, const console::KeyTable& keys) {
   using namespace console;
   result.clear();
-  PagedWindow window(source, channel, std::max(1, bottom - top - 1));
+  const int height = std::max(1, bottom - top - 1);
+  PagedWindow window(source, channel, height);
+  FarMoves farMoves(window, source, channel, height);
   if (!window.start()) return;
   const ScreenImage saved = theConsole().screen().save();
   normalColours();
@@ -182,36 +285,38 @@
     const std::string text = line < static_cast<int>(texts.size()) ? texts[line] : "";
     PRT(top + 1 + line, left + 1, listLine(text, width));
   };
-  for (bool done = false; !done;) {
+  bool done = false;
+  auto take = [&](int line) {
+    result = source.name(window.keys()[line]);
+    done = true;
+  };
+  while (!done) {
     // Rows past the last text are drawn blank, which wipes entries left from a longer page; the
     // cursor row is then drawn again in reverse.
-    for (int line = 0; line < bottom - top - 1; ++line) show(line);
+    for (int line = 0; line < height; ++line) show(line);
     reverseColours();
     show(window.line());
     normalColours();
     const Key key = KBREAD(kListClockRow, kListClockCol);
     switch (classifyListKey(key, keys)) {
       case ListKey::kEsc: done = true; break;
-      case ListKey::kReturn:
-        result = source.name(window.keys()[window.line()]);
-        done = true;
-        break;
+      case ListKey::kReturn: take(window.line()); break;
       case ListKey::kCharacter: {
-        // Only the typed letter is raised, 'a' (97) to 'A' (65); the entry's first byte is
-        // compared as stored.
-        const uint8_t c = key.code >= 'a' && key.code <= 'z' ? key.code - 32 : key.code;
-        const auto& texts = window.texts();
-        for (size_t i = 0; i < texts.size() && !done; ++i)
-          if (!texts[i].empty() && static_cast<uint8_t>(texts[i][0]) == c) {
-            result = source.name(window.keys()[i]);
-            done = true;
-          }
+        // An entry in the window is taken at once; one further off is only brought into view, so
+        // that nothing is chosen unseen.
+        const uint8_t letter = raisedLetter(key.code);
+        const int line = farMoves.lineOf(letter);
+        if (line >= 0) {
+          take(line);
+        } else {
+          farMoves.toLetter(letter);
+        }
         break;
       }
       case ListKey::kUp: window.up(); break;
       case ListKey::kDown: window.down(); break;
-      case ListKey::kHome: window.home(); break;
-      case ListKey::kEnd: window.end(); break;
+      case ListKey::kHome: farMoves.home(); break;
+      case ListKey::kEnd: farMoves.end(); break;
       case ListKey::kPgUp: window.pageUp(); break;
       case ListKey::kPgDn: window.pageDown(); break;
       case ListKey::kOther: break;
